The double form of decimal number parsing is tested less thoroughly than the float form. No check covers a number too small for a double, including the sign of the resulting zero, or a number that is zero as a float but not as a double. The round trip through text is only checked for floats. Please add tests for these cases, so that a loss of precision or sign is noticed.

DecimalNumber.h promises that the double overload of TryParseDecimalNumber behaves like the float one, only in double precision, and it names the rates of the pulse inputs as the use for it. The float contract therefore carries over: a number beyond the range gives an infinity of its sign, and one too small gives a zero of its sign. The tests should hold the double overload to that promise as well, because the two overloads may well have separate conversion paths, and a mistake in one would then not show in the other.

For the range I want a table of texts and expected doubles, with both an equality check and a std::signbit check. The second check is needed because -0.0 == 0.0 is true. Take "-1e-400": the right result is -0.0, and a parser that loses the sign returns 0.0. That wrong value passes EXPECT_EQ and is caught only by the sign bit. The rows "1e308" and "1e309" lie on either side of the largest double, so they show that the limit is the double's and not the float's. "1e-60" does the same at the small end: it is an ordinary double, but it becomes zero if the value passes through a float on the way. "0.000e99999" makes sure that a zero mantissa stays zero whatever its exponent.

The round trip needs a different shape from the float one. The existing check formats a value, parses it and ends in EXPECT_EQ(back, value). Copying that for arbitrary doubles would be wrong, because GeneralNumberText writes at most 15 significant digits and some doubles need 17 to be identified. The guarantee that does hold runs the other way: a decimal text of up to 15 significant digits, read into a double and written with 15 digits, gives the same digits. So I start from the text and compare the text.

The inputs for that must already be in the form that GeneralNumberText produces, without trailing zeros or a plus sign, otherwise the comparison would fail for reasons of spelling. "123456789,012345" has exactly 15 significant digits and comes back unchanged through a double. Through a float it would become 123456792, so the row fails if precision is lost anywhere. "3,0517578125e-05" covers the exponent form, whose spelling the header gives. I leave out large numbers with a positive exponent, because the header shows no example of how that exponent is written.

Both tests rest on documented behaviour, so they should need no change to the parser or the formatter. The comma in the round trip also makes reading and writing agree on a separator other than the point. No new include is needed either, since the code relies only on std::numeric_limits, std::signbit and the two functions under test.

@@ -109,6 +109,26 @@
   EXPECT_EQ(untouched, 42);
 }
 
+// The limits here are those of a double: 1e-60, which would be zero as a float, keeps its value, and
+// it takes a far smaller number to end as a zero of its sign.
+TEST(DecimalNumber, BeyondTheDoubleRangeGivesAnInfinityOrZeroOfItsSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e308", 1e308}, {"1e309", inf},    {"-1e309", -inf},     {"1e-60", 1e-60},
+      {"1e-400", 0.0},  {"-1e-400", -0.0}, {"0.000e99999", 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 42;
+    ASSERT_TRUE(TryParseDecimalNumber(c.text, ".", value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+}
+
 // Fifteen significant digits expose the error of a widened float: 0.1f shows as 0.100000001490116
 // rather than 0.1. Trailing zeros are dropped, and small values such as 2^-15 switch to exponent
 // form.
@@ -140,5 +160,16 @@
   }
 }
 
+// Fifteen digits are too few to identify every double, so this trip starts from the text: up to
+// fifteen significant digits, already in the general form, come back as they were typed.
+TEST(DecimalNumber, TypedTextsSurviveTheTripThroughADouble) {
+  for (const char* text :
+       {"16,675", "-0,1", "123456789,012345", "0,333333333333333", "3,0517578125e-05"}) {
+    double value = 42;
+    ASSERT_TRUE(TryParseDecimalNumber(text, ",", value)) << text;
+    EXPECT_EQ(GeneralNumberText(value, ","), text);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
